When a save fails in the preferences benchmark, the case still ends up in the ratio table. A failure during warm-up leaves empty figures there. A failure during the timed part does not stop the run, and the times of the failed saves are counted. The setting-node case does not notice failed saves at all. A case whose save or file write reports failure should stop, be shown as an error, and contribute no figures. A setting-node case with changes still unsaved after its warm-up or at its end should be treated the same way. Otherwise the comparison rests on saves that wrote nothing.

The store and JSON cases detect a failed save inside `once`, where they call `state.SkipWithError`. That marks the benchmark as failed, but nothing else in these functions looks at the mark. The warm-up loop carries on, `TimeEach` carries on, and the last line of each function assigns whatever `Report` returns to `results`. An error and a good run therefore take the same path into the figures used for the comparison.

The timed loop is the less obvious half of the problem. Google Benchmark ends a `KeepRunning()` loop after an error, but a range-for over the state fixes its iteration count when it starts, and its documentation asks the caller to break out explicitly. `TimeEach` uses the range-for and has no break. After one failed save it runs all remaining iterations, and each of them pushes its time into `micros`. The library also expects `SkipWithError` to be called once per thread, whereas a persistent failure calls it on every pass.

Take the store case with 300 keys at process durability, and let the first warm-up save fail and the later ones too. Today the warm-up still runs `WARMUP` times, the timed loop gets no iterations because the error is already set, and `micros` is empty. `Report` then returns a default `Figures`, probably all zeros, which is stored under `{"sqlite", false, 300}`. The ratio table probably divides by these values, so it would show a meaningless ratio. With the change, the warm-up stops after the first failure, `Report` returns early, and this run stores nothing under that key.

Now let a run of ten timed iterations fail from the third one on. Today `micros` ends with ten entries, eight of them from failed saves, and `at(0.5)` reads index 5 of the sorted times, so the median may well be the time of a save that wrote nothing. With the change, the loop breaks right after the third call, before `SetIterationTime` and `push_back`. The two good times left in `micros` are not reported either, because the percentiles of a run cut short are not comparable with those of a full one.

I put the decision in `Report` and let it write to `results` itself. It could keep returning `Figures` while each benchmark function checks for an error before assigning, but that repeats the same condition three times, and a later case could forget it. With the store name, durability and key count passed in, one condition guards both the counters and the table entry. The key keeps its present form, so successful runs are stored exactly as before.

The setting-node case needs something different, because a node's `Value(counter)` returns nothing and its `Save()` is void. `PlayerPrefs::Save` is documented to return false on failure and to keep the changes pending, so one more call reveals whether earlier changes are still unwritten. I make that call after the warm-up and again after the timed loop, before `PlayerPrefs::Close()`, which would itself try to save. Calling it after every iteration would catch a failure that a later save makes good, but it adds store work between the timed sets and could disturb what is measured. With nothing pending the call probably returns true without writing, which I still have to confirm in the store's implementation.

Two details need care. The check in the node case first tests `state.error_occurred()`, so that a failure found after the warm-up is not reported a second time at the end. The clean-up must also still run on failure: `Close` and the return to `Durability::Process` stay ahead of `Report`, and a break only leaves the loop in `TimeEach`. I also have to check that the ratio table skips a case that has no entry.

`LimitPagesForTests` offers a way to exercise this, since it caps the database so that a save really fails. A test should pin down that a capped run is marked as an error, leaves no entry in `results` and stops at the first failed store save. It should also confirm that an uncapped run still fills the four counters and its table entry.

@@ -77,6 +77,8 @@
         auto t0 = Clock::now();
         once();
         auto t1 = Clock::now();
+        // A range-for over the state does not end by itself at an error.
+        if (state.error_occurred()) break;
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         micros.push_back(s * 1e6);
@@ -100,9 +102,11 @@
     PlayerPrefs::Save();
 }
 
-Figures Report(benchmark::State& state, std::vector<double>& micros) {
+// Puts the case's figures on its own row and into `results`. A failed case gives neither:
+// its times are missing, cut short or those of saves that wrote nothing.
+void Report(benchmark::State& state, const char* store, bool powerLoss, int keys, std::vector<double>& micros) {
+    if (state.error_occurred() || micros.empty()) return;
     Figures f;
-    if (micros.empty()) return f;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
@@ -115,7 +119,7 @@
     state.counters["p99_us"] = f.p99;
     state.counters["p99.9_us"] = f.p999;
     state.counters["max_us"] = f.max;
-    return f;
+    results[{store, powerLoss, keys}] = f;
 }
 
 void BM_SqliteSetAndSave(benchmark::State& state) {
@@ -134,12 +138,12 @@
         PlayerPrefs::SetInt(Key((counter * 4) % keys), counter);
         if (!PlayerPrefs::Save()) state.SkipWithError("save failed");
     };
-    for (int i = 0; i < WARMUP; ++i) once();
+    for (int i = 0; i < WARMUP && !state.error_occurred(); ++i) once();
 
     std::vector<double> micros = TimeEach(state, once, [] {});
     PlayerPrefs::Close();
     PlayerPrefs::SetDurability(PlayerPrefs::Durability::Process);
-    results[{"sqlite", powerLoss, keys}] = Report(state, micros);
+    Report(state, "sqlite", powerLoss, keys, micros);
 }
 
 // The game's path: a setting node's set queues its change event, assigns, writes and saves.
@@ -163,18 +167,25 @@
         ++counter;
         nodes[static_cast<std::size_t>(counter) % nodes.size()]->Value(counter);
     };
+    // A node's set does not say whether its save worked. A failed save leaves its change
+    // pending, so one more save, outside the timed part, tells.
+    auto checkSaved = [&] {
+        if (!state.error_occurred() && !PlayerPrefs::Save()) state.SkipWithError("save failed");
+    };
     for (int i = 0; i < WARMUP; ++i) once();
     framework::EventPool::Update();
+    checkSaved();
 
     std::vector<double> micros = TimeEach(state, once, [&] {
         // The frame's dispatch returns the event to its pool; not part of the set.
         if (counter % 64 == 0) framework::EventPool::Update();
     });
     framework::EventPool::Update();
+    checkSaved();  // before Close, which saves what is pending
     nodes.clear();
     PlayerPrefs::Close();
     PlayerPrefs::SetDurability(PlayerPrefs::Durability::Process);
-    results[{"node", powerLoss, keys}] = Report(state, micros);
+    Report(state, "node", powerLoss, keys, micros);
 }
 
 // The plain file: serialize the whole document, write and sync a temp file, rename it over;
@@ -210,10 +221,10 @@
         doc[Key((counter * 4) % keys)] = counter;
         if (!WriteJson(folder, doc, powerLoss)) state.SkipWithError("write failed");
     };
-    for (int i = 0; i < WARMUP; ++i) once();
+    for (int i = 0; i < WARMUP && !state.error_occurred(); ++i) once();
 
     std::vector<double> micros = TimeEach(state, once, [] {});
-    results[{"json", powerLoss, keys}] = Report(state, micros);
+    Report(state, "json", powerLoss, keys, micros);
 }
 
 // Fixed counts: 20,000 saves give a p99.9 of twenty saves and take the log through many
